startModule() and checkIfRoomPrepared() both work out their outcome in a mutable bool that is set in one spot and tested in another. In startModule() a case that forgets to set it would report a running module as failed. Make both outcomes readable where they are decided. Which modules start, which count as failed and what the preparation returns must stay the same.

startModule() begins with started set to false, and each of the five module cases sets it to true after calling the module's initialise function. Below the switch, the function returns if started is true and otherwise logs that the module cannot be prepared. The flag therefore only carries the message "this case is finished" from inside the switch to a test just after it. The weak point is that the default is failure. If someone adds a module and leaves out the assignment, the module starts and is then treated as one that could not be prepared.

checkIfRoomPrepared() has the same habit in a smaller form. It sets ok to true, walks m_moduleReady with an explicit iterator, and on the first false value clears ok and breaks. That is a hand-written "are all of these true" question, and ok stays writable afterwards although the signal, the load and the return value all depend on it.

In startModule() I return directly from each case that has started its module. A case whose source is null still breaks out of the switch, so reaching the code below it means precisely that nothing could be started, and the existing comment there reads correctly without a test in front of it. I considered moving the switch into a helper that returns bool, but that needs a declaration in the header and only moves the flag into a return value. For the preparation result I use std::all_of over the map's values and make ok const. Calling isRoomPrepared() looks tempting, but its contract covers every started module, so it probably compares counts as well. I prefer to keep the question here to the recorded results alone.

Take module 4 with no courseware factory. Today started stays false, so the error for module 4 is logged and the failure is queued. With the early returns, the case breaks and reaches the same error and the same queued failure. For module 2 the whiteboard's initialize() is called and the function ends, in both forms. An unknown number such as 7 goes through default to the failure, as it does now. For the results, a map holding true for 1, false for 2 and true for 4 gives ok as false, and both forms stop at key 2. An empty map gives true in both forms, because std::all_of over an empty range is true just as the untouched initial value is.

Nothing changes for callers, so the existing tests should hold as they are. The behaviour worth pinning down is that a module without a source ends the preparation as failed with error code -1, that a single failed report among successes does the same, and that a full set of successes loads with 0. A module that reports from inside its start call also deserves a look, but the function does nothing after that call returns, either now or with the early return.

@@ -479,41 +479,39 @@
 void KivoRoomControllerManager::startModule(int module)
 {
     KivoRoomService *room = roomService();
-    bool started = false;
+    // A case returns once it has started its module; one whose source is missing breaks out to the
+    // failure below.
     switch (module) {
     case kModuleRoom:
         if (KivoRoomManager *manager = roomManagerOf(room)) {
             manager->initializePostEnter();
-            started = true;
+            return;
         }
         break;
     case kModuleDocuments:
         if (KivoDocumentService *documents = KivoCoreService::instance()->documentService()) {
             documents->initializePostEnter();
-            started = true;
+            return;
         }
         break;
     case kModuleWhiteboard:
         KivoWhiteboardManager::instance()->initialize();
-        started = true;
-        break;
+        return;
     case kModuleVideoSharing:
         if (KivoVideoSourceFactory *videos = room ? room->videoSourceFactory() : nullptr) {
             videos->initializePostEnter();
-            started = true;
+            return;
         }
         break;
     case kModuleCourseware:
         if (KivoCoursewareFactory *coursewares = room ? room->coursewareFactory() : nullptr) {
             coursewares->initializePostEnter();
-            started = true;
+            return;
         }
         break;
     default:
         break;
     }
-    if (started)
-        return;
     // Nothing can prepare the module: it fails, after this call, like a failed report.
     KIVO_LOG_ERROR(kModule, "[ERROR][%s][%s] module %d cannot be prepared", module);
     // Queued, so the remaining modules are started before the failure is counted. If the
@@ -627,13 +625,9 @@
         KIVO_LOG(kModule, "[%s][%s] prepare process: %d/%d", reported, started);
         return false;
     }
-    bool ok = true;
-    for (auto it = m_moduleReady.cbegin(); it != m_moduleReady.cend(); ++it) {
-        if (!it.value()) {
-            ok = false;
-            break;
-        }
-    }
+    // One failed module is enough to fail the whole preparation.
+    const bool ok =
+        std::all_of(m_moduleReady.cbegin(), m_moduleReady.cend(), [](bool ready) { return ready; });
     if (ok) {
         KIVO_LOG(kModule, "[%s][%s] prepare succeed, then try play self stream");
         // The own stream and the media player start just after a full success, and before the
